A batch can lose inputs without a word. When reading a list fails partway, the walk treats the failure as the end of the list. A directory listing that breaks off is taken as complete, and entries that cannot be examined, as in a folder without search permission, are passed over. The user then believes that every sheet was processed. Please have the walk report these three cases as problems, once per list or folder, and still go on with whatever it can reach. An entry deleted since the listing should stay unreported.

Three places in the walk take a failed system call for an ordinary ending. In NextOperand, c == EOF with an empty name returns false, and false is what the end of the operands looks like. In Descend, the readdir loop stops at the first null pointer and the level is pushed as if it were whole. In Next, any failure of fstatat leads to continue, under a comment that says the entry is gone since the listing. Each of these readings is usually right, but each also covers real errors.

The list is the worst case, because fgetc returns EOF for a read error as well as for the end. Suppose the list is named as a directory, which fopen on Linux opens for reading without complaint. The first read fails with EISDIR, name is empty, and NextOperand returns false, so the run has no inputs and no message. With the new check it yields a problem under listLabel_ reading "cannot read the list to its end: Is a directory". If the error comes in the middle of a name, the present code goes past the name.empty() test with the fragment, so "scans/p12.tif" cut after "scans/p1" can be taken as a different file. I therefore test ferror before that line and drop the fragment. A last name that merely lacks its separator does not set the error flag, so it is still taken.

For fstatat, the telling example is a folder "scans" that may be read but not searched, holding p1.tif and p2.tif. Opening and listing it succeed, then both fstatat calls fail with EACCES, and both names are skipped silently. Under the new lines the first failure gives a problem for "scans" reading "entries that cannot be examined are left out, first p1.tif: Permission denied". The failure on p2.tif is then passed over, since the folder has already been reported.

I considered reporting every failed name, but a folder of thousands of sheets without search permission would then print thousands of identical lines. I also considered abandoning the folder after the first EACCES. That would be wrong where access is refused for a single file, because the present code still yields its neighbours and they must not be lost. A flag on Level gives one message per folder while the remaining names are still tried. ENOENT keeps its silent continue, because a file deleted during a run is normal and not something the user can act on.

For readdir, null means either the end or an error, and only errno separates the two, provided that it is cleared before each call. I clear it before the loop and again at the end of each pass, since emplace_back may allocate and disturb it. The value is saved before closedir and the sort, which could overwrite it as well.

What to do with a half-read directory is the main design question. Discarding it would fit the present comment on Descend, which says that nothing is pushed on failure, but it would take away files that the walk yields today. So I push the names already read and then return false with the problem filled in. Next already turns a false from its Descend call into a problem for the caller, and the following call should simply find the new level on top of the stack. The comment above Descend has to describe this second kind of failure, because false no longer implies that nothing was pushed.

The callers that loop over Next already receive isProblem, so they need no new handling, but they will see problems where they saw none before. A batch with such a folder probably ends with a failure status as a result, and that is the intention. After a list error I set listEnded_, so the next call should end the walk instead of reading the broken stream again; the test at the top of NextOperand is worth confirming for that.

A test can pass a directory as the list and expect one problem followed by the end. Another can remove search permission from a folder with two sheets, expect exactly one problem naming the folder, and check that a sibling folder is still walked; it has to be skipped when run as root, who is not refused. A readdir error is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -96,6 +96,9 @@
     std::string below;    // below the operand, without the name a run of several operands puts first
     std::vector<std::string> names;
     std::size_t next = 0;
+    // Set once an entry that could not be examined has been reported, so that a folder without
+    // search permission gives one problem and not one for each name in it.
+    bool reported = false;
     ~Level()
     {
         if (fd >= 0)
@@ -265,6 +268,15 @@
             *isProblem = true;
             return true;
         }
+        // EOF stands for a read error too. What was read of a name by then may be cut short and
+        // name another file, so it is dropped.
+        if (c == EOF && std::ferror(list_)) {
+            const int reason = errno;
+            listEnded_ = true;
+            *problem = {listLabel_, std::string("cannot read the list to its end: ") + std::strerror(reason)};
+            *isProblem = true;
+            return true;
+        }
         // A last name without a separator after it is still taken; only an empty remainder ends
         // the list.
         if (c == EOF && name.empty())
@@ -290,8 +302,10 @@
     }
 }
 
-// Reads the whole directory, sorts it and pushes it as the new top of the stack. On failure
-// nothing is pushed and both descriptors are closed, so the walk can go on with what remains.
+// Reads the whole directory, sorts it and pushes it as the new top of the stack. When it cannot be
+// opened, nothing is pushed and both descriptors are closed, so the walk can go on with what
+// remains. When the listing breaks off, the names read before that are pushed all the same: false
+// then has the problem reported first, and the next call of Next walks those names.
 bool InputWalk::Descend(const std::string &path, const std::string &relative, int parentFd, const std::string &name,
                         WalkProblem *problem)
 {
@@ -326,14 +340,24 @@
         level->operand = stack_.back()->operand;
         level->below = Join(stack_.back()->below, name);
     }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     // Passes over "." and "..", without which the walk would not end, and hidden names too, among
     // them the ".cals-" temporaries of OutputFile.
-    while (const dirent *e = readdir(dir))
+    while (const dirent *e = readdir(dir)) {
         if (e->d_name[0] != '.')
             level->names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int reason = errno;
     closedir(dir);
     std::sort(level->names.begin(), level->names.end(), NaturalLess);
     stack_.push_back(std::move(level));
+    if (reason != 0) {
+        *problem = {path, std::string("cannot read the directory to its end: ") + std::strerror(reason)};
+        return false;
+    }
     return true;
 }
 
@@ -404,8 +428,18 @@
             struct stat st {};
             // Links are not followed, so a symbolic link met in a folder is neither directory nor
             // regular file and is passed over.
-            if (fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since the listing
+            if (fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int reason = errno;
+                // Gone since the listing, or the folder has had its report; the names after this
+                // one are still tried.
+                if (reason == ENOENT || level.reported)
+                    continue;
+                level.reported = true;
+                *problem = {level.path, "entries that cannot be examined are left out, first " + name + ": " +
+                                            std::strerror(reason)};
+                *isProblem = true;
+                return true;
+            }
             const std::string path = Join(level.path, name);
             const std::string relative = Join(level.relative, name);
             if (S_ISDIR(st.st_mode)) {
